The fuzz call check accepts a read on a file that the module opened for writing only, although such a handle gives no bytes under the open flags' convention. Such a read should abort the run with its own message. Seeks and writes on these handles must still pass.

When HeldState::note() sees a successful open, it tests the flags against kernelOpenReadWrite and kernelOpenWriteOnly together and stores Handle::writable if either bit is set. From then on the two access modes cannot be told apart. usable() answers true for Handle::writable whether or not the caller is writing, so the kernelReadFile check in checkCall() is satisfied by a handle that was never open for reading. The in-memory kernel keeps only a writable flag for an open file, so it probably serves such a read without complaint, and this check is then the place to catch the mistake.

Take an open with flags 0x0101, which is kernelOpenCreate with kernelOpenWriteOnly, that returns handle 3, followed by a read on 3 into a live block. Today the handle is stored as writable, usable(3, false) is true and the read passes. With a separate writeOnly state, the same read aborts with "kernelReadFile on a file opened for writing only". With flags 0x0102 the handle is stored as readWrite and the read still passes.

I could make usable(handle, false) reject write-only handles, but the seek check makes the same call, and a seek needs only an open handle. So usable() keeps its meaning for seeks and writes, and the read case asks one more question through writeOnly(). A separate message also helps, because "a handle that is not open" would be false here. A closed handle still fails the first check, since note() overwrites its state with Handle::closed.

A handle missing from the map is the host's, so writeOnly() answers false for it and the reads of fltInfo pass as before. If both access bits are set, I treat the handle as readWrite, which accepts what is accepted now. A test should pin down a read, a seek and a write on a write-only handle, and a read on a read-write one. A save probably never reads its output back, but that is worth confirming against the module.

@@ -40,9 +40,7 @@
                 // A negative result opened nothing. A number opened again after a close overwrites
                 // its closed entry and is usable once more.
                 if (call.result >= 0) {
-                    handles_[call.result] = (call.flags & (kernelOpenReadWrite | kernelOpenWriteOnly)) != 0
-                                                ? Handle::writable
-                                                : Handle::readable;
+                    handles_[call.result] = openedAs(call.flags);
                 }
                 break;
             // Marked rather than erased: usable() takes a handle missing from the map for the
@@ -65,8 +63,14 @@
             // Reads and seeks on such a handle pass, writes do not.
             return !writing;
         }
-        // Write-only and read-write opens share one state, so a seek on either passes.
-        return it->second == Handle::writable || (!writing && it->second == Handle::readable);
+        // A seek needs only an open handle, a write one that was not opened read-only.
+        return it->second != Handle::closed && (!writing || it->second != Handle::readOnly);
+    }
+
+    // Such a handle is usable for seeks and writes, but a read on it is a mistake.
+    [[nodiscard]] bool writeOnly(int32_t handle) const {
+        auto it = handles_.find(handle);
+        return it != handles_.end() && it->second == Handle::writeOnly;
     }
 
     // upper_bound() finds the first block that starts after `at`; the one before it is the only
@@ -85,7 +89,16 @@
     }
 
 private:
-    enum class Handle { readable, writable, closed };
+    enum class Handle { readOnly, writeOnly, readWrite, closed };
+
+    // Flags with both access bits set count as read-write.
+    static Handle openedAs(int32_t flags) {
+        if ((flags & kernelOpenReadWrite) != 0) {
+            return Handle::readWrite;
+        }
+        return (flags & kernelOpenWriteOnly) != 0 ? Handle::writeOnly : Handle::readOnly;
+    }
+
     std::map<int32_t, Handle> handles_;
     std::map<const uint8_t*, uint32_t> blocks_;
 };
@@ -103,6 +116,7 @@
             break;
         case CallKind::read:
             require(held.usable(call.handle, false), "kernelReadFile on a handle that is not open");
+            require(!held.writeOnly(call.handle), "kernelReadFile on a file opened for writing only");
             require(call.block != nullptr || call.size == 0, "kernelReadFile into null");
             require(!readsIntoBlocks || call.size == 0 || held.holds(call.block, call.size),
                     "kernelReadFile into bytes outside the module's blocks");
